The window tests check that uncovered or cleared parts of the frame get the last picture back between idles. But the frame they open holds one view in a single colour, so a restore that copies pixels from the wrong place looks exactly like a correct one. A restore that misses a repaint of only part of the frame would not show either. Please cover a picture with distinguishable parts, and check that each part returns to its own position, also after only a small view was repainted, and without the views being drawn again.

The fixture's open() makes a frame of 300 by 200 and adds one PaintedView with the same rectangle, CRect(0, 0, 300, 200). That view has one colour, so after the first pump() every pixel of the window probably holds the same value. This is enough to see whether an exposed area was filled again at all. It says nothing about which pixels of the kept picture were used to fill it.

An offset error in the restore is an easy mistake. Suppose the area starting at 20,20 is exposed and the copy reads the picture from 0,0 instead. With the present open(), the pixel at 63,43 then receives what belongs at 43,23, and since both are red the mistake is invisible. The same blindness applies to partial repaints, because a picture that is invalidated as a whole is replaced as a whole. Nothing there shows that a small repaint is merged into the picture kept for exposures.

I therefore want a second, smaller view on top of the first. I make it an option of open() that is off by default, so the tests that call open() without an argument keep the single view and the event and draw records they rely on. The patch has to be added before the pump() inside open(), because then it goes through the same path as the main view and belongs to the first paint. It lies at CRect(60, 40, 120, 90), away from the centre of the frame, and starts blue on red.

An alternative is to give PaintedView a pattern to draw. That would solve the position question, but one view invalidates its whole rectangle, and a repaint of one part would then need a hand-made rectangle and assumptions about clipping. Two views avoid this: patch->invalid() asks for the patch's area only, and the red around it stays correct whether or not the main view is drawn again underneath.

The check of the picture reads four points just inside the patch's corners and four just outside its edges. The points are at most four pixels from the nearest edge, so a horizontal or vertical shift of four pixels or more makes at least one of them wrong. In the example above, 63,43 must now be 0x0000FF, the faulty copy would deliver red from 43,23, and the check fails. Each point is polled with waitFor instead of being read once, because the restore happens outside the test's control and may arrive in more than one piece. The price is that a broken restore can cost up to a second per point, which I accept for a failing test.

The covering window spans 200 by 150 pixels from 20,20, so all eight points are hidden by it. The cover is green, which is neither red, blue nor yellow, so leftovers of the cover cannot pass for a restored pixel. The later XClearArea covers 80 by 70 pixels from 50,30 and also contains all eight points. It adds an exposure of a different size and origin.

The test first invalidates the main view and pumps, so that the complete picture is certainly on the window before anything covers it. After the first restore it turns the patch yellow, invalidates only the patch and pumps once. From then on no idle happens. If the kept picture missed the partial repaint, 63,43 would come back as 0x0000FF instead of 0xFFFF00. If the kept picture held only the last repaint, 56,65 would probably not come back as 0xFF0000.

The draw counts of both views are taken after that last pump and compared at the end. Without them, a restore that simply ran the views' drawing again would satisfy every pixel check, although exposures are supposed to be answered by copying. I set patch to null whenever open() runs without the option, so a pointer from an earlier frame does not survive a reopening.

@@ -65,6 +65,7 @@
   ::Window parent = 0;
   CFrame* frame = nullptr;
   PaintedView* view = nullptr;
+  PaintedView* patch = nullptr;  // set by open(true) only
   Lines events;
 
   void SetUp() override {
@@ -83,10 +84,17 @@
     }
     platform::setActiveBackend(nullptr);
   }
-  void open() {
+  // With a patch, a small blue view lies off-centre on top of the red one.
+  void open(bool withPatch = false) {
     frame = new CFrame(CRect(0, 0, 300, 200), reinterpret_cast<void*>(parent), nullptr);
     view = new PaintedView(CRect(0, 0, 300, 200), events);
     frame->addView(view);
+    patch = nullptr;
+    if (withPatch) {
+      patch = new PaintedView(CRect(60, 40, 120, 90), events);
+      patch->color = CColor{0, 0, 255, 255};
+      frame->addView(patch);
+    }
     pump();
   }
   void close() {
@@ -124,6 +132,14 @@
     XSync(display, False);
     XDestroyWindow(display, cover);
     XSync(display, False);
+  }
+  // Waits for the patch's colour just inside its corners and for the red view
+  // just outside its edges, so a picture put back out of place fails.
+  void expectPatchInPlace(unsigned long patchColour) {
+    const int inside[][2] = {{63, 43}, {116, 43}, {63, 86}, {116, 86}};
+    const int outside[][2] = {{56, 65}, {123, 65}, {90, 36}, {90, 93}};
+    for (const auto& p : inside) EXPECT_GE(waitFor(p[0], p[1], patchColour), 0) << p[0] << "," << p[1];
+    for (const auto& p : outside) EXPECT_GE(waitFor(p[0], p[1], 0xFF0000), 0) << p[0] << "," << p[1];
   }
   void button(int type, unsigned int number, int x, int y, unsigned int state, Time time) {
     XEvent e{};
@@ -172,6 +188,32 @@
   // drawing ran on the editor's thread.
   EXPECT_EQ(view->drawThreads.size(), draws);
   for (const auto& id : view->drawThreads) EXPECT_EQ(id, std::this_thread::get_id());
+}
+
+TEST_F(X11Between, ExposedPartsComeBackInPlaceAlsoAfterAPartialRepaint) {
+  open(true);
+  view->invalid();  // the whole frame, the patch included
+  pump();
+  ASSERT_EQ(pixel(90, 65), 0x0000FFu);
+  coverAndUncover(20, 20, 200, 150);
+  expectPatchInPlace(0x0000FF);
+
+  // Only the patch is painted anew; the red around it is from before.
+  patch->color = CColor{255, 255, 0, 255};
+  patch->invalid();
+  pump();
+  ASSERT_EQ(pixel(90, 65), 0xFFFF00u);
+  const size_t viewDraws = view->drawThreads.size();
+  const size_t patchDraws = patch->drawThreads.size();
+
+  // From here on no idle.
+  coverAndUncover(20, 20, 200, 150);
+  expectPatchInPlace(0xFFFF00);
+  XClearArea(display, child(), 50, 30, 80, 70, True);
+  XSync(display, False);
+  expectPatchInPlace(0xFFFF00);
+  EXPECT_EQ(view->drawThreads.size(), viewDraws);
+  EXPECT_EQ(patch->drawThreads.size(), patchDraws);
 }
 
 TEST_F(X11Between, InputWithoutIdleIsAllDeliveredInOrderAtTheNextIdle) {
